When a vault test runs several cases against the same scripted service, a case that sends no request is checked against the request an earlier case left behind. In the NAME=value test, a request without an Authorization header is undefined behaviour instead of a failed check. Each case should be judged on the single request it sent itself, and a missing request or header should be an ordinary test failure.

The fixture's `lastBody()` takes everything `srv` has recorded, checks that the list is not empty and returns the body of its last element. That check only means something for the first command of a test. Once one request has been recorded the list stays non-empty, so in a test that runs several commands against `srv`, a command that sends nothing gets the body of the command before it. An extra request within one command is not noticed here either, because only the last element is examined.

Suppose the first case of such a test sends `{"kind":"env","value":""}` and the second sends nothing. At the second call the recorded list has one element, so `EXPECT_FALSE(seen.empty())` passes and the first case's body comes back. If the second case expects the same body, its body comparison passes too. The scripted server does report an answer that was never used, but only when it goes away, which is far from the case at fault. With a remembered count, the second call finds one recorded request and one already taken. The difference is 0 instead of 1, so the check fails at once and the returned body is empty.

The header check in the NAME=value test has a related flaw. It calls `back()` on a fresh `srv.seen()` and dereferences the result of `find("Authorization")` directly. Without any request, `back()` runs on an empty vector, and without the header, `find` gives the end iterator. Both are undefined behaviour, so the regression this line exists to catch could crash the test binary. I want the body and the header to come from the same request value, and an absent header to compare as an empty string against `Bearer a1`. I prefer that to an `ASSERT_NE` on the iterator, because the checks of stdout and stderr that follow still run.

A separate `ScriptedServer` per case would also isolate the requests, but the fixture's stored sign-in is written for the URL of `srv`, so every such case would have to set that up again. Counting inside the fixture is smaller, and `lastBody()` keeps its name and signature for the tests that use it. The count has to move forward even when the check fails, otherwise one chatty case would make the count wrong for the cases after it. The price is that the helper may be called only once per command, since a second call would find nothing new, and the comments have to say so.

No existing check gets weaker: for the first command, exactly one new request implies a non-empty list. The stricter count should hold for the current callers, because storing one item takes a single request and the stored access token probably needs no refresh. It still has to be checked that each loop calls the helper once per case. No new test case is needed, since the existing loops exercise the count.

@@ -109,13 +109,24 @@
     u.a.stdin_ = input;
   }
 
-  // The body of the last request the service saw.
-  std::string lastBody() {
+  // How many of the requests srv has seen were there at the last call of newRequest.
+  size_t taken = 0;
+
+  // The one request the service saw since the previous call, or since the start of the test. A
+  // test with several cases calls it once per case, after the command, so that a case that sent
+  // nothing fails instead of being checked against the request of an earlier case.
+  ScriptedServer::Seen newRequest() {
     auto seen = srv.seen();
-    EXPECT_FALSE(seen.empty());
-    // The fallback keeps back() off an empty vector after the check above has failed.
-    return seen.empty() ? "" : seen.back().body;
-  }
+    const size_t before = taken;
+    // Moves on even when the check below fails, or the count would be off for the next case too.
+    taken = seen.size();
+    EXPECT_EQ(seen.size() - before, 1u);
+    // The fallback, without body or headers, stands in for a request that was never sent.
+    return seen.size() > before ? seen.back() : ScriptedServer::Seen{};
+  }
+
+  // The body of newRequest(), and so likewise for one call per command.
+  std::string lastBody() { return newRequest().body; }
 
   // str() replaces the content and goes back to the start, but does not clear an end-of-file
   // state, so call it before the first command that reads the stream.
@@ -326,9 +337,12 @@
     srv.answer("PUT /v1/vault/" + c.name, 200, item(c.name, "env", "", "null", 6, 3));
     EXPECT_EQ(u.run({"vault", "set", c.arg}), 0) << u.err.str();
     EXPECT_EQ(never.tellg(), 0);
+    const auto sent = newRequest();
     // Without --selector the body has no selector key at all.
-    EXPECT_EQ(lastBody(), c.body);
-    EXPECT_EQ(srv.seen().back().headers.find("Authorization")->second, "Bearer a1");
+    EXPECT_EQ(sent.body, c.body);
+    // A missing header compares as empty, so the checks after it still run.
+    auto auth = sent.headers.find("Authorization");
+    EXPECT_EQ(auth == sent.headers.end() ? "" : auth->second, "Bearer a1");
     EXPECT_EQ(u.out.str(), "");
     EXPECT_EQ(u.err.str(), "Vault item " + c.name + " set (variable " + c.name +
                                ", 6 bytes): applies to every sandbox (3 now); " + kPushHint);
